A written decade is not turned into spoken words. "1980s", "'80s" and "mid-1980s" keep a token of digits with an s, while a speaker says "nineteen eighties" or "eighties", so the spelled-out and written forms cannot match.

Please have matchTokens read decades as they are spoken: "1980s" as nineteen, eighties; "80s" as eighties; "1910s" as nineteen, tens; "1900s" as nineteen, hundreds; "2000s" as two, thousands. This should cover two-digit decades from the 20s to the 90s and four-digit ones from the 1100s up, also inside hyphenated words. Forms such as "10s", "100s" and "1985s" must stay as they are.

matchTokens exists so that different spellings of one thing produce the same tokens, and heard words and script words both pass through it before they are compared. For a word that starts with a digit, it asks decimalInteger for a value and then picks yearWords or numberWords. That works for "1980", but decimalInteger refuses any text with a character other than a digit, so "1980s" gets no value.

The word then falls through to the steps below, just as the existing comment says of "3rd". Nothing there deals with decades, so "1980s" probably comes out as the single token "1980s". If the other side holds the spelled-out "nineteen eighties", its tokens are nineteen and eighties, and neither of them equals "1980s". Decades are common in ordinary prose, so this gap is worth closing.

The natural place for the new reading is directly after the integer attempt, inside the same check for a leading digit. By then the word is normalised, and the normaliser keeps only letters, numbers and inner hyphens. "1980's" and "1980s" therefore both arrive as "1980s", and "'80s" arrives as "80s". Matching on the raw word would mean handling apostrophes and case a second time.

I considered taking the output of yearWords and making its last word plural. That gives the right result for 1900, where "hundred" becomes "hundreds", but it would still need a plural form for every tens word, and "twenty" becomes "twenties" rather than "twentys". It also goes wrong for 2000, because yearWords reads in pairs of digits, whereas people say "two thousands". A small table of plural tens beside the existing tens table is simpler, and it leaves yearWords and numberWords untouched for their direct callers.

I split the work into two helpers. decadeNumber decides whether the text is a decade and returns its value, and decadeWords turns that value into words. Recognition follows the pattern of decimalInteger: it returns an empty optional when the text is something else, so the caller simply moves on to the next reading. decadeNumber also reuses decimalInteger for the digits, so there is no second digit parser.

The limits need care, because a number followed by an s is not always a decade. I accept two or four digits plus the s, and the value must be a multiple of ten. With two digits the value must be at least 20, because "10s" is more likely to mean ten seconds than a decade. With four digits it must be at least 1100, which is also where the header says yearWords starts to read in pairs. This refuses "00s", "0080s", "1000s" and "1985s", and "100s" already fails on its length.

Some ambiguity remains: "30s" can mean thirty seconds, and it will now read as thirties. I accept that, because in running text the decade or the age range is the more usual meaning. If the script and the heard text both contain "30s", they still agree, since both go through the same function. In the same way, "2.0s" normalises to "20s" once its point is dropped, so it will read as twenties; its present token "20s" has already lost the point and is no better.

For the words themselves there are three cases. Take "1980s": decadeNumber strips the s and returns 1980. In decadeWords, 1980 is not a multiple of 1000, so the century 19 gives nineteen. The remainder 80 then selects the entry at index 8 of the table, which is eighties. The result changes from the one token "1980s" to the two tokens nineteen and eighties. "80s" has no century part, so it gives only eighties.

"1900s" has a remainder of 0 after the century, so it gives nineteen and hundreds. "2000s" is a multiple of 1000, so it is handled first and gives two and thousands. The table also needs "tens" at index 1, because "1910s" is a valid four-digit decade even though "10s" is refused. Index 0 is never read, since a remainder of 0 always takes the hundreds or thousands branch.

Hyphenated words need no code of their own. matchTokens splits them at the hyphens and calls itself on each piece, so "mid-1980s" gives mid, nineteen, eighties, and "1980s-90s" gives nineteen, eighties, nineties. The whole compound cannot be mistaken for a decade, because decimalInteger refuses a hyphen among the digits. I will add the first example to the comment on that loop, since it shows a piece being read in the new way.

Two other comments also need attention. The overview at the top of the file lists the readings in order and should mention decades between integers and contractions. The comment in matchTokens says that "3rd" and "10-12" are not integers and fall through. That stays true, but it should now say that they are not decades either, and it belongs after both attempts. For callers the visible difference is that a decade may produce two tokens instead of one. They already loop over the result, store it as a list per word or compare it as a whole list, and plain years already give several tokens.

Tests should pin down one example of each shape through matchTokens: "1980s", "'80s", "1980's", "1910s", "1900s", "2000s" and "mid-1980s". They should also fix the limits: "1100s" gives eleven and hundreds, while "1090s", "10s", "100s" and "1985s" each remain one unchanged token. Finally, "1980" should still give nineteen and eighty, which shows that the integer reading keeps its place ahead of the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns one written word into a list of plain lower-case tokens, so that different spellings of
  * the same thing come out alike. Control runs through matchTokens, which tries a decimal number
- * first, then normalises the word and tries it as an integer or year, as a contraction and as a
- * hyphenated compound, whose pieces go through the same steps again. Normalising has a byte-wise
- * path for ASCII and an ICU path for other text, which also removes diacritics and width variants.
+ * first, then normalises the word and tries it as an integer or year, as a decade, as a
+ * contraction and as a hyphenated compound, whose pieces go through the same steps again.
+ * Normalising has a byte-wise path for ASCII and an ICU path for other text, which also removes
+ * diacritics and width variants.
  * Apart from the constant tables no state is shared between calls.
  */
 #include "quillaro/core/WordNormaliser.h"
@@ -28,6 +29,11 @@
 // come from ones.
 constexpr std::array<const char*, 10> tens = {"", "", "twenty", "thirty", "forty",
                                               "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The last word of a decade, indexed by the tens digit as well. The first entry is never read,
+// because "1900s" and "2000s" end in hundreds and thousands.
+constexpr std::array<const char*, 10> decades = {
+    "",        "tens",    "twenties",  "thirties", "forties",
+    "fifties", "sixties", "seventies", "eighties", "nineties"};
 
 struct Scale {
     std::uint64_t value;
@@ -88,6 +94,21 @@
         if (v > (limit - d) / 10) return std::nullopt;
         v = v * 10 + d;
     }
+    return v;
+}
+
+// The number in a normalised decade, 1980 for "1980s" and 80 for "80s", or nothing when the text is
+// not one.
+std::optional<std::uint64_t> decadeNumber(std::string_view n) {
+    // Two or four digits and the s.
+    if ((n.size() != 3 && n.size() != 5) || n.back() != 's') return std::nullopt;
+    n.remove_suffix(1);
+    const auto v = decimalInteger(n);
+    if (!v || *v % 10 != 0) return std::nullopt;
+    // "10s" is more likely ten seconds than a decade. Four digits start where yearWords begins to
+    // read in pairs, which also refuses "0080s".
+    const std::uint64_t lowest = n.size() == 2 ? 20 : 1100;
+    if (*v < lowest) return std::nullopt;
     return v;
 }
 
@@ -116,6 +137,24 @@
     }
 }
 
+// Takes a value that decadeNumber has accepted: 1980 is nineteen eighties, 80 is eighties and 1900
+// is nineteen hundreds.
+std::vector<std::string> decadeWords(std::uint64_t v) {
+    std::vector<std::string> out;
+    // Not read in pairs: people say "two thousands", not "twenty hundreds".
+    if (v % 1000 == 0) {
+        appendNumberWords(v / 1000, out);
+        out.emplace_back("thousands");
+        return out;
+    }
+    if (v >= 100) appendNumberWords(v / 100, out);
+    if (v % 100 == 0)
+        out.emplace_back("hundreds");
+    else
+        out.emplace_back(decades[v % 100 / 10]);
+    return out;
+}
+
 // Leading and trailing characters that are not letters, marks or numbers removed.
 std::string_view trimmedToAlphanumerics(std::string_view w) {
     if (isASCII(w)) {
@@ -350,9 +389,11 @@
     if (n.empty()) return {};
     if (isASCIIDigit(n[0])) {
         // The length is that of the text, not the value: "0042" has four digits, but yearWords
-        // reads its value 42 as an ordinary number. "3rd" and "10-12" are not integers and fall
-        // through to the steps below.
+        // reads its value 42 as an ordinary number.
         if (auto v = decimalInteger(n)) return n.size() == 4 ? yearWords(*v) : numberWords(*v);
+        // Normalising has dropped any apostrophe, so "1980's" and "'80s" are "1980s" and "80s" here.
+        if (auto v = decadeNumber(n)) return decadeWords(*v);
+        // "3rd" and "10-12" are neither integers nor decades and fall through to the steps below.
     }
     // Spares longer and shorter words the lookup. A key outside these lengths would never be found
     // unless the bounds move too.
@@ -368,8 +409,8 @@
 
     std::size_t start = 0;
     // Running to i == n.size() closes the last piece. Pieces hold no hyphen, so the recursion goes
-    // one level deep: "1990-95" gives nineteen ninety, then ninety five. Doubled hyphens leave
-    // empty pieces, which are skipped.
+    // one level deep: "1990-95" gives nineteen ninety, then ninety five, and "mid-1980s" gives mid,
+    // then nineteen eighties. Doubled hyphens leave empty pieces, which are skipped.
     for (std::size_t i = 0; i <= n.size(); ++i) {
         if (i == n.size() || n[i] == '-') {
             if (i > start)
